The prediction panel gives a line for the 1/4 and a line for the 1/8, but its tests only fit the 1/4. No run built by the test helper can carry a 1/8 figure, so the 1/8 line is only checked for saying that it has no run. An error in the 1/8 prediction would go unnoticed.

Please let the tests describe runs with 1/8 figures. Cover runs timed only to the 1/8, distances with different numbers of usable runs, runs all in the same air, and a 1/8 figure without weather. Existing checks must stay.

The helper `Pass` takes a date, a density altitude and a quarter-mile figure, sets `isRunLog`, and leaves every other field of `RunSummary` at its default. Its own comment says that no 1/8 figure is filled in. As a result, the first test can only expect `lines[2]` to read "1/8: no run with this figure and its weather.". That is a correct check, but it is the only thing the tests say about the 1/8 line.

The gap matters because the 1/8 line probably goes through the same fitting as the 1/4 line, only with another field of the run. The likely mistakes are in that choice of field: reading `quarter` for both lines, or counting the runs once and using the count for both. With `eighth` always empty, a fit made for the 1/8 from wrong data has no test to fail.

The need therefore starts in the helper. I give `Pass` a fourth parameter, `eighth`, which defaults to an empty string and is copied into `run.eighth`. The default keeps the calls with three arguments valid, and they still produce a run whose 1/8 figure is empty. `RunSummary` already declares `eighth` as a string beside `quarter`, so nothing outside this file has to change.

I could instead assign `eighth` on named runs in each test before building the vector, as the test for the newest run does with its weather fields. That suits one or two runs with many special fields. Here four runs each need one more figure, and having it beside the quarter-mile figure lets a reader see both series against the air in one place. A second builder only for the 1/8 would repeat the body of `Pass` for no gain.

The new checks look at one distance at a time, so the fixture also needs a way to read one line of the prediction. `Line` splits the label text at line feeds and returns the line that begins with the given text, or an empty string if there is none. Searching the whole label is too weak here: a phrase such as "(2 runs, too few" could come from either distance, and the test must know which. Using fixed positions in the split list would work too, but it would tie every new test to the order of the lines, which the first test already pins down.

A second helper, `TypeWeather`, types 85, 50 and 29.00 into the three boxes. These are the readings that the first test uses for its 2,996 ft line. The first test keeps typing them step by step, because it checks the text in between, while the new tests only need complete weather.

The first new test covers a track that times only the 1/8. Its four runs have an empty quarter and the figures 7.30, 7.38, 7.44 and 7.52 at 1,000, 2,000, 3,000 and 4,000 ft. The mean air is 2,500 ft and the mean figure is 7.41. In thousands of feet, the products of the deviations sum to 0.36 and the squared deviations sum to 5, so the slope is 0.072. The 1/8 line must therefore contain "+0.072 s per 1,000 ft", and the 1/4 line must say that it has no run with this figure. Today a call such as `Pass("06-01-2004", 1000, "", "7.30")` does not compile; afterwards it yields a run with an empty `quarter` and `eighth` set to "7.30".

The same test then shrinks `runs` to two and calls `Update`. The 1/8 line must now state the rule of thumb, with the wording that the first test expects for two quarter-mile runs. I do not pin the predicted time itself. Its rounding and number of decimals do not follow from the checks I have, and a guessed figure would be a poor specification.

The second new test gives all four runs a 1/8 figure but only the first two a quarter. The 1/4 line has to speak of 2 runs while the 1/8 line is fitted over 4. This is the case that exposes a shared count. Next, the two missing quarters, 11.63 and 11.75, are filled in. Together with 11.40 and 11.52 at the same four altitudes, the products sum to 0.58, and dividing by 5 gives 0.116. The 1/4 line must then be fitted at +0.116, and the 1/8 line must be identical to what it was before, since nothing that feeds it has changed.

The third new test covers the other half of the fallback message, which says "too few or all in the same air to fit". Until now it has been reached only with too few runs. Four runs at 2,000 ft are enough in number but allow no slope, because the squared deviations of the air sum to zero. Both lines must name 4 runs and give the fallback. Without that guard, a fit would divide by zero and could put a meaningless number on the label.

Moving the last of those runs to 3,000 ft then makes a fit possible. With three runs in one air and one in another, the fitted line passes through the mean of the three and through the single point. The 1/8 slope is 7.44 minus 7.37, shown as +0.070, and the 1/4 slope is 11.63 minus 11.52, shown as +0.110. This shows that the fallback came from the air and not from something else in the four runs.

Two existing tests can say more at little cost. In the test about unusable boxes, the prediction appears once the boxes are right, and the test only looks in it for "Air now: " and "1/4: ". I add that the 1/8 line then says it has no run, since the single run there has no such figure. In the test that fills the boxes from the newest run, I give the undated run without air a 1/8 figure of 6.50. It is then the one run there with that figure, and the line must still say there is no run "with this figure and its weather". The 1/4 line must count 2 runs and not 3.

Two comments become false and have to be corrected. The one above `Pass` says that no 1/8 figure is filled in, and it should now describe the optional argument. The one in the first test says that `Pass` sets no 1/8 figure, and it should now say that these runs are given none. No assertion is removed or loosened.

One assumption remains: that the 1/8 line uses the same wording and the same number of decimals as the 1/4 line. The message for a missing figure and the "1/8: " prefix point that way, but the fitted wording for the 1/8 is inferred from the 1/4. I chose figures whose slopes lie well away from a rounding boundary at three decimals, so a failure would point to the choice of runs or figures and not to the last digit.

@@ -21,14 +21,17 @@
 namespace quillon {
 namespace {
 
-// Builds a run-log summary with only its date, density altitude and quarter-mile figure set; every
-// other field keeps its RunSummary default, so no 1/8 figure or weather is filled in.
-RunSummary Pass(const char* date, std::optional<double> air, const char* quarter) {
+// Builds a run-log summary with only its date, density altitude, quarter-mile figure and, where
+// given, 1/8 figure set; an empty figure is one the time slip did not have. Every other field keeps
+// its RunSummary default, so no weather notes are filled in.
+RunSummary Pass(const char* date, std::optional<double> air, const char* quarter,
+                const char* eighth = "") {
   RunSummary run;
   run.isRunLog = true;
   run.date = date;
   run.densityAltitudeFt = air;
   run.quarter = quarter;
+  run.eighth = eighth;
   return run;
 }
 
@@ -49,6 +52,20 @@
   void Type(const char* name, const char* text) {
     Box(name).clear();
     QTest::keyClicks(&Box(name), QString::fromLatin1(text));
+  }
+
+  // Types a full set of readings, which work out to 2,996 ft of density altitude.
+  void TypeWeather() {
+    Type("txtAirTemp", "85");
+    Type("txtHumidity", "50");
+    Type("txtBaro", "29.00");
+  }
+  // The line of the prediction that begins with start, such as "1/8: "; empty where none does.
+  QString Line(const char* start) {
+    const QStringList lines = Prediction().split(u'\n');
+    for (const QString& line : lines)
+      if (line.startsWith(start)) return line;
+    return QString();
   }
 
   std::vector<RunSummary> runs;
@@ -77,7 +94,7 @@
   EXPECT_TRUE(lines[1].startsWith("1/4: ")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains("(fitted over 4 runs: +0.113 s per 1,000 ft, spread "))
       << lines[1].toStdString();
-  // Pass sets no 1/8 figure, so no run can feed that line.
+  // These runs are given no 1/8 figure, so none of them can feed that line.
   EXPECT_EQ(lines[2], "1/8: no run with this figure and its weather.");
 
   // Fewer runs: the newest moved by the rule of thumb, and it says so.
@@ -86,6 +103,65 @@
   panel.Update();
   EXPECT_TRUE(Prediction().contains(
       "(2 runs, too few or all in the same air to fit: the newest run moved by 1 % per 1,000 ft)"))
+      << Prediction().toStdString();
+}
+
+TEST_F(PredictPanelTest, FitsTheEighthWhereTheRunsHaveNoQuarter) {
+  // A track that times only the 1/8.
+  runs = {Pass("06-01-2004", 1000, "", "7.30"), Pass("06-02-2004", 2000, "", "7.38"),
+          Pass("06-03-2004", 3000, "", "7.44"), Pass("06-04-2004", 4000, "", "7.52")};
+  panel.show();
+  TypeWeather();
+  EXPECT_EQ(Line("1/4: "), "1/4: no run with this figure and its weather.");
+  EXPECT_TRUE(Line("1/8: ").contains("(fitted over 4 runs: +0.072 s per 1,000 ft, spread "))
+      << Prediction().toStdString();
+
+  // Two runs are too few for this figure as well.
+  runs.resize(2);
+  panel.Update();
+  EXPECT_EQ(Line("1/4: "), "1/4: no run with this figure and its weather.");
+  EXPECT_TRUE(Line("1/8: ").contains(
+      "(2 runs, too few or all in the same air to fit: the newest run moved by 1 % per 1,000 ft)"))
+      << Prediction().toStdString();
+}
+
+TEST_F(PredictPanelTest, CountsTheRunsOfEachFigureOnItsOwn) {
+  // Every run has its 1/8 figure, but only the first two have a quarter.
+  runs = {Pass("06-01-2004", 1000, "11.40", "7.30"), Pass("06-02-2004", 2000, "11.52", "7.38"),
+          Pass("06-03-2004", 3000, "", "7.44"), Pass("06-04-2004", 4000, "", "7.52")};
+  panel.show();
+  TypeWeather();
+  EXPECT_TRUE(Line("1/4: ").contains("(2 runs, too few or all in the same air to fit: "))
+      << Prediction().toStdString();
+  const QString eighth = Line("1/8: ");
+  EXPECT_TRUE(eighth.contains("(fitted over 4 runs: +0.072 s per 1,000 ft, spread "))
+      << eighth.toStdString();
+
+  // With the other two quarters the 1/4 is fitted too, and the 1/8 stays as it was.
+  runs[2].quarter = "11.63";
+  runs[3].quarter = "11.75";
+  panel.Update();
+  EXPECT_TRUE(Line("1/4: ").contains("(fitted over 4 runs: +0.116 s per 1,000 ft, spread "))
+      << Prediction().toStdString();
+  EXPECT_EQ(Line("1/8: "), eighth);
+}
+
+TEST_F(PredictPanelTest, DoesNotFitRunsAllInTheSameAir) {
+  // Enough runs to fit, but one air gives no slope.
+  runs = {Pass("06-01-2004", 2000, "11.50", "7.36"), Pass("06-02-2004", 2000, "11.52", "7.37"),
+          Pass("06-03-2004", 2000, "11.54", "7.38"), Pass("06-04-2004", 2000, "11.63", "7.44")};
+  panel.show();
+  TypeWeather();
+  for (const char* figure : {"1/4: ", "1/8: "})
+    EXPECT_TRUE(Line(figure).contains("(4 runs, too few or all in the same air to fit: "))
+        << Prediction().toStdString();
+
+  // One run in other air is enough: the slope leads from the mean of the three to that run.
+  runs[3].densityAltitudeFt = 3000;
+  panel.Update();
+  EXPECT_TRUE(Line("1/4: ").contains("(fitted over 4 runs: +0.110 s per 1,000 ft, spread "))
+      << Prediction().toStdString();
+  EXPECT_TRUE(Line("1/8: ").contains("(fitted over 4 runs: +0.070 s per 1,000 ft, spread "))
       << Prediction().toStdString();
 }
 
@@ -114,6 +190,8 @@
   EXPECT_EQ(Why("lblElevationWhy"), "");
   EXPECT_TRUE(Prediction().startsWith("Air now: ")) << Prediction().toStdString();
   EXPECT_TRUE(Prediction().contains("1/4: ")) << Prediction().toStdString();
+  // The one run has no 1/8 figure, which is no fault of the boxes.
+  EXPECT_EQ(Line("1/8: "), "1/8: no run with this figure and its weather.");
 }
 
 TEST_F(PredictPanelTest, FromNewestRunFillsTheBoxesAsTypingWould) {
@@ -129,7 +207,8 @@
   newest.baro = "30.02";
   newest.baroIs = "corrected";
   newest.elevation = "890";
-  RunSummary undatedWithoutAir = Pass("", std::nullopt, "10.00");
+  // The only one of the three with a 1/8 figure.
+  RunSummary undatedWithoutAir = Pass("", std::nullopt, "10.00", "6.50");
   // The newest run is both listed first and has the latest date, and the undated run lacks both
   // air and weather.
   runs = {newest, older, undatedWithoutAir};
@@ -145,6 +224,11 @@
   EXPECT_EQ(panel.findChild<QLabel*>("lblFromNewest")->text(),
             "The weather of race.csv, 07-01-2004 20:15:00.");
   EXPECT_TRUE(Prediction().startsWith("Air now: ")) << Prediction().toStdString();
+  // The run without air counts for neither figure: it leaves two runs for the 1/4 and none for the
+  // 1/8, although it has both figures.
+  EXPECT_TRUE(Line("1/4: ").contains("(2 runs, too few or all in the same air to fit: "))
+      << Prediction().toStdString();
+  EXPECT_EQ(Line("1/8: "), "1/8: no run with this figure and its weather.");
   // What the racer had typed comes back with Ctrl+Z.
   Box("txtAirTemp").undo();
   EXPECT_EQ(Box("txtAirTemp").text(), "71");
